The kill tests open and read the store after every single kill, so by the time the next writer starts, the test process has already repaired whatever the killed one left behind. A player whose game dies twice in quick succession gets no such help: the second process must recover the store itself, and may die while doing so. We want this covered, both for one transaction per set and for frames of writes. After several kills with no read in between, no acknowledged write may be missing, and each frame must have landed whole or not at all. The existing checks must stay as strict as they are.

KillRepeatedly runs one writer, kills it, and then opens the store in the test process within the same loop iteration. That open is a full SqlitePreferencesStore, and it closes again at the end of its scope. The store is an SQLite file in WAL mode, so the open replays whatever journal the killed writer left. By default SQLite also folds that journal into the database and removes it when the last connection closes cleanly. The next writer therefore starts on a tidy file every time.

This leaves a real hole. A kill timed from the start of a writer can land while the store opens, but probably never while it recovers a predecessor's journal, because the test process has already done that work. The sequence of kill, start, kill, start with nobody tidying up in between is what a crashing game produces, and the present loop cannot produce it. SqlitePreferencesStore promises that a commit is safe from a killed process once it returns, and that promise should also hold when the recovering process is killed.

The reason the present loop reads after every kill is its model. One write, or one frame of writes, may have committed without being acknowledged, and the only way to learn whether it did is to look. The loop then copies found into known, so the uncertainty never survives an iteration. If I simply skip the read, known is no longer a single map, and the checks on landed writes no longer have one expected content to compare against.

So for kills in a row I keep a set of possible contents instead of one map. It starts with just the content last read. Each run turns every member into two: the member with the acknowledged writes applied, and the same with the in-flight frame applied on top. When the store is finally read, its content must be a member of that set. This covers lost writes, stray values and split frames in a single comparison, without a separate rule for which later write may hide which earlier one.

Take single writes as an example. The first writer starts at 0 and is killed after acknowledging writes 0 and 1, so write 2 is in flight and the next writer starts at 3. That one is killed before any acknowledgement, so write 3 is in flight. The present loop would read between the two runs and settle write 2 before the second writer exists. Under the new model the final read may show writes 0 and 1 alone, or with 2, or with 3, or with both, which makes four contents. A store that lacks write 1 matches none of them and fails.

Frames work the same way with three writes as the unit. If two writers starting at 0 and 3 both die before acknowledging anything, the possible contents are the empty store, writes 0 to 2, writes 3 to 5, and writes 0 to 5. A store holding writes 3 and 4 but not 5 is in none of these, so a frame torn during a later writer's recovery is caught. A check that looked only at the last frame in flight would miss a tear in an earlier one.

The set stays small. A row has at most five kills, so it can hold at most 32 maps, and std::set merges equal ones. When a run acknowledges a write to a key, that value replaces whatever the members disagreed about for the key, so a long run brings the possibilities back together. The uncertainty ends at each read, because the next row starts from what was found.

I considered giving KillRepeatedly a row length and replacing its whole model with the set. For a row of one the set accepts no store that the present checks refuse, but the present checks say which key lost which acknowledged value, and that is a better message when a single kill breaks something. I would rather keep those checks and that loop's random draws as they are and add a second scenario beside it. Its failure message prints the content found and the possible contents, which is enough to work out the difference.

Both scenarios need the same groundwork, so I share it instead of copying it. CheckAcks holds the assertions about a finished run: it was killed, its lines were readable, the acknowledgements follow the sequence, and they come in whole frames. ReadStore opens the store, reads the written keys and compares them with the rows seen through SQLite directly. WithWrites applies a range of the sequence to a map. Because CheckAcks has already proved that the acknowledgements equal the sequence, applying the range gives the same expected map as copying the acknowledgements one by one.

Moving fatal assertions into helpers has one trap. An ASSERT macro returns only from the function it stands in, so a caller would carry on with a bad run. Both callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the loop just as the inline assertions do today. The comparison with AllRows stays an EXPECT_EQ, so it still reports without stopping.

The choice of kill moments differs from the other loop on purpose. Recovery happens while a writer starts, so half of the kills are timed from the start. The other half are timed from the first acknowledgement, so that a journal with committed writes is left for the next writer to find. Both use a delay of up to 12000 microseconds, the range the existing loop already uses. I leave out plans that count acknowledgements, since they would add little to this purpose.

A test like this can pass without ever reaching the case it is meant for, so I count the writers that start on a journal that exists and is not empty. The size matters because a read-only connection can leave an empty journal file behind. I print that count and do not assert on it: it depends on the seed, on the number of kills and on the speed of the machine, and a run limited to one kill rightly gives zero.

The number of kills and the seed come from the same environment variables as before, so a longer soak run covers the new scenario too and takes correspondingly more time. The limit counts kills, not rows, which means the last row may be cut short, even to one kill, and is still read and checked. Nothing in the scenario needs the writer to change, since it already takes its first sequence number as an argument. It presumably opens the store the same way whether or not a journal is present.

There are two new tests, one with a transaction per set and one with three writes a frame, matching the existing pair. They pin down that a writer can start on an unrecovered store, since one that gave up would end by itself and fail the killed check. They also pin down that the store opens after the row, that it holds no row outside the written keys, and that its content follows from the acknowledgements. The comments at the head of the file and above KillRepeatedly now say which scenario reads when.

@@ -1,5 +1,6 @@
 // Kills a process that is writing preferences with SIGKILL at seeded random moments and checks,
-// after each kill, that the store opens sound and has lost no acknowledged write.
+// after each kill or after several in a row, that the store opens sound and has lost no acknowledged
+// write.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +182,40 @@
     EXPECT_GE(store.Find("key0").value_or(-1), 14);  // key0 took 0, 7, 14, ... before the kill
 }
 
+using Rows = std::map<std::string, std::int64_t>;
+
+// Checks that a run was killed and that it acknowledged the sequence from `first` on, in whole frames.
+void CheckAcks(const RunResult& run, std::int64_t first, std::int64_t perFrame) {
+    ASSERT_TRUE(run.killed) << "the writer ended before it was killed";
+    ASSERT_TRUE(run.badLine.empty()) << "unreadable acknowledgement: " << run.badLine;
+    for (std::size_t i = 0; i < run.acks.size(); ++i) {
+        const std::int64_t seq = first + static_cast<std::int64_t>(i);
+        ASSERT_EQ(run.acks[i].key, KeyOf(seq));
+        ASSERT_EQ(run.acks[i].value, seq);
+    }
+    if (perFrame > 0) ASSERT_EQ(run.acks.size() % static_cast<std::size_t>(perFrame), 0u) << "a frame split";
+}
+
+// The rows once the writes from `first` up to, not including, `end` are applied to them.
+Rows WithWrites(Rows rows, std::int64_t first, std::int64_t end) {
+    for (std::int64_t seq = first; seq < end; ++seq) rows[KeyOf(seq)] = seq;
+    return rows;
+}
+
+// Opens the store, which recovers it, and reads the written keys; checks that it holds no other row.
+void ReadStore(const std::filesystem::path& storeFile, Rows& found) {
+    {
+        std::optional<Engine::SqlitePreferencesStore> store;
+        ASSERT_NO_THROW(store.emplace(storeFile)) << "the store did not open sound after the kill";
+        for (std::int64_t k = 0; k < kKeys; ++k) {
+            const std::string key = KeyOf(k);
+            if (const auto value = store->Find(key)) found[key] = *value;
+        }
+    }
+    EXPECT_EQ(AllRows(storeFile), found) << "the store holds rows outside the written keys";
+}
+
+// Reads the store after each kill, so a writer always starts on a store that is already recovered.
 // The writer keeps one store across every kill; each run continues the sequence where the last one
 // stopped, so the model of what the store must hold carries over from kill to kill.
 // `perFrame` 0: one committed transaction per Set, each waiting for the disk; otherwise that many
@@ -209,34 +245,18 @@
             plan.after = std::chrono::microseconds(micros(random));
         plan.fromFirstAck = how >= 2;
         const RunResult run = RunAndKill(storeFile, next, plan, perFrame);
-        ASSERT_TRUE(run.killed) << "the writer ended before it was killed";
-        ASSERT_TRUE(run.badLine.empty()) << "unreadable acknowledgement: " << run.badLine;
-
-        std::map<std::string, std::int64_t> expected = known;
-        for (std::size_t i = 0; i < run.acks.size(); ++i) {
-            const std::int64_t seq = next + static_cast<std::int64_t>(i);
-            ASSERT_EQ(run.acks[i].key, KeyOf(seq));
-            ASSERT_EQ(run.acks[i].value, seq);
-            expected[run.acks[i].key] = seq;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAcks(run, next, perFrame));
+
         // The write (or the frame of writes) after the last acknowledgement may have committed
         // without being acknowledged.
         const std::int64_t inFlight = next + static_cast<std::int64_t>(run.acks.size());
         const std::int64_t inFlightCount = std::max<std::int64_t>(perFrame, 1);
-        if (perFrame > 0) ASSERT_EQ(run.acks.size() % static_cast<std::size_t>(perFrame), 0u) << "a frame split";
+        const Rows expected = WithWrites(known, next, inFlight);
         acknowledged += static_cast<std::int64_t>(run.acks.size());
         if (run.acks.empty()) ++beforeFirstAck;
 
-        std::map<std::string, std::int64_t> found;
-        {
-            std::optional<Engine::SqlitePreferencesStore> store;
-            ASSERT_NO_THROW(store.emplace(storeFile)) << "the store did not open sound after the kill";
-            for (std::int64_t k = 0; k < kKeys; ++k) {
-                const std::string key = KeyOf(k);
-                if (const auto value = store->Find(key)) found[key] = *value;
-            }
-        }
-        EXPECT_EQ(AllRows(storeFile), found) << "the store holds rows outside the written keys";
+        Rows found;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(storeFile, found));
         std::int64_t landed = 0;  // writes in flight that are in the store
         for (std::int64_t i = inFlight; i < inFlight + inFlightCount; ++i) {
             const auto got = found.find(KeyOf(i));
@@ -273,4 +293,58 @@
 // all in the store or none of it.
 TEST_F(KillTest, AFrameOfWritesLandsWholeOrNotAtAllAcrossRepeatedKills) { KillRepeatedly(Store(), 3, 300); }
 
+// Kills two to five writers in a row before the store is read, so a writer after the first has to
+// recover what the kill before it left, and may be killed doing that. Whether a write in flight
+// landed stays unknown until the read, so the model is the set of contents the store may have by
+// then: each frame in flight is in it whole or not at all, whatever became of the others.
+void KillInARow(const std::filesystem::path& storeFile, std::int64_t perFrame, int defaultKills) {
+    const int kills = EnvInt("SLICEFALL_KILLS", defaultKills);
+    const unsigned seed = static_cast<unsigned>(EnvInt("SLICEFALL_KILL_SEED", 16));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> rowLength(2, 5);
+    std::uniform_int_distribution<int> micros(0, 12000);
+    std::bernoulli_distribution midWriting(0.5);
+    const std::int64_t inFlightCount = std::max<std::int64_t>(perFrame, 1);
+    const std::filesystem::path journal = storeFile.string() + "-wal";
+
+    Rows known;  // what the store held when it was last read
+    std::int64_t next = 0;
+    int reads = 0;
+    int leftovers = 0;  // writers that started on the journal of a killed one
+    for (int kill = 0; kill < kills; ++reads) {
+        std::set<Rows> possible{known};
+        for (int left = rowLength(random); left > 0 && kill < kills; --left, ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill) + ", first write " + std::to_string(next));
+            if (std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0) ++leftovers;
+            KillPlan plan;
+            plan.after = std::chrono::microseconds(micros(random));
+            plan.fromFirstAck = midWriting(random);
+            const RunResult run = RunAndKill(storeFile, next, plan, perFrame);
+            ASSERT_NO_FATAL_FAILURE(CheckAcks(run, next, perFrame));
+            const std::int64_t inFlight = next + static_cast<std::int64_t>(run.acks.size());
+            std::set<Rows> after;
+            for (const Rows& before : possible) {
+                const Rows acknowledged = WithWrites(before, next, inFlight);
+                after.insert(acknowledged);
+                after.insert(WithWrites(acknowledged, inFlight, inFlight + inFlightCount));
+            }
+            possible = std::move(after);
+            next = inFlight + inFlightCount;
+        }
+        SCOPED_TRACE("read after " + std::to_string(kill) + " kills");
+        Rows found;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(storeFile, found));
+        ASSERT_EQ(possible.count(found), 1u) << "the store holds " << ::testing::PrintToString(found)
+                                             << ", the acknowledgements allow " << ::testing::PrintToString(possible);
+        known = found;
+    }
+    std::printf("%s: %d kills in rows survived, %d reads; %d writers started on a killed one's journal\n",
+                perFrame > 0 ? "frame store" : "one transaction per set", kills, reads, leftovers);
+}
+
+TEST_F(KillTest, NoAcknowledgedWriteIsLostWhenRecoveringWritersAreKilledToo) { KillInARow(Store(), 0, 200); }
+
+TEST_F(KillTest, AFrameOfWritesLandsWholeOrNotAtAllWhenRecoveringWritersAreKilledToo) { KillInARow(Store(), 3, 200); }
+
 }  // namespace
